The save tests that deal with failures go through SaveConfigCsv alone, so on a system with unnamed files they probably never try the hidden temporary file. That is the route where a leftover file or a damaged old one is most likely. We want the permission, link and failure cases checked for SaveConfigCsv and for both ways of making the new file. A failed write and a read-only folder should also be checked for a target that does not exist yet. The check that an old file's permissions survive should not depend on the umask of whoever runs the tests.

The header promises the same things for both values of SaveTemporary: on failure the old file is untouched and no temporary file is left behind. The tests hold the program to that promise unevenly. The SaveRoutes suite runs with Unnamed and Named, but the cases that break a save in the middle are plain tests that call SaveConfigCsv. These are the size limit, the immutable target, the read-only folder and the missing folder.

SaveConfigCsv takes no SaveTemporary, so those tests cannot choose how the new file is made. ReplaceConfigFile defaults to Unnamed, and SaveConfigCsv probably relies on that default. On an ordinary Linux file system the hidden file beside the target is then probably never written during a failing save. It would be exercised only where the temporary folder happens to lie on a file system without unnamed files.

That is the wrong way round as far as risk goes. An unnamed file disappears when its descriptor closes, so a failed write has little to clean up. A named file has to be unlinked explicitly when something goes wrong. The check that dir.Names() contains only gyro.csv therefore says most about the route that it probably does not reach today.

I want one suite that covers the ways of saving, with the permission, link and failure cases inside it. The simplest step would be to replace SaveConfigCsv by ReplaceConfigFile in those tests and pass GetParam().temporary. That would give up something, though: the public function would no longer be checked for these promises. If SaveConfigCsv later gained work of its own before or after the replacement, nothing here would notice.

So a route becomes a function from a record and a path to a FileResult, together with its name. The three routes are SaveConfigCsv itself, ReplaceConfigFile with Unnamed and ReplaceConfigFile with Named. The first two probably do the same work on most systems, but these tests handle very small files, so the repetition is cheap. Copying each test for the named route would also work, but then every new expectation would have to be written twice.

A small template function, SaveWith, adapts ReplaceConfigFile by formatting the record with FormatConfigCsv and passing the SaveTemporary on. The fixture gets a static Save, so the test bodies read almost as they do now. The fixture has to stand before the first save test, because the converted cases begin at the top of the file. The two cases that already belong to SaveRoutes switch to the same Save, and SaveConfigCsv thereby joins them too.

The permission test has a separate weakness. It gives the old file mode 0640 and expects 0640 afterwards, but it leaves the umask as it finds it. Under the common umask 022, 0640 & ~022 is still 0640. A save that merely passed the old mode to open, and never set the permissions explicitly, would pass. With umask 077 around the save, such a file would come out as 0600 and the comparison with 0640 would fail. The header says that the new file takes the old file's permissions, so the stricter expectation follows from its contract.

The umask belongs to the whole process, so I put it back straight after the save and before any assertion can return early. The new-file test already works in this order with umask 022 and 0644, and its values stay as they are. Both tests read the mode through a helper, PermissionsOf, which also serves the symbolic link case. There the target gets mode 0600, and I expect it to keep that mode while the link remains a link.

The write failure deserves a second target. At present the test always has an old gyro.csv. With a path that does not exist yet there is no old file to protect, but a partial new.csv or a hidden file could still remain. In the new loop, the save to gyro.csv and the save to new.csv each run under the 100-byte limit. Both must fail with the EFBIG text and name their own target, and after each one the folder must contain just gyro.csv with its old bytes. For the Named route this checks that the temporary file is removed whether or not there is a target to replace.

I set and restore the limit and the SIGXFSZ handler inside that loop, so the assertions run with the normal limit. That matters when the test output itself goes to a file that is already longer than 100 bytes. The read-only folder gets the same pair of targets. Creating any entry in a folder with mode 0555 needs a write permission that a user other than root lacks, so EACCES is the right reason for both targets and for every route.

The immutable target needs no new expectation, just the other routes. Whatever the new file was before, moving it over an immutable one is refused with EPERM. Its skips stay, because the file system and the privilege are still needed. The loop of links converts just as easily. Since ReplaceConfigFile already follows chains of links in this suite, I expect it to be the code that reports ELOOP, and the two links must be all that is left in the folder.

I leave two refusals with SaveConfigCsv alone, the empty path and /dev/null. They concern what Save accepts as a target and not how the new file is made. I also do not want a lower-level call aimed at a device node when the tests may run as root. They become a short test of their own, and the /dev/null case now also checks that the result is not ok instead of looking just at the message. The folder and missing-folder cases run for all the routes, including the check that nothing is left beside a-folder.

The expectations for Named are not guesses about a new behaviour. The header states them for both ways, and the existing tests already have to hold where the system offers no unnamed files and the hidden file is used. If one of them fails on the Named route, that is a defect in the save code and the expectation should stay.

One visible consequence is that test names change. Converted cases appear under SaveRoutes with the route name at the end, and the instantiation prefix becomes EachRoute, because UnnamedAndNamed no longer describes three routes. Anyone who filters by the old names has to adjust the filter. The test program is the only thing affected, since saving and loading stay as they are.

@@ -29,46 +29,91 @@
 using ::testing::HasSubstr;
 using namespace telvo::testing;
 
-TEST(SaveConfigCsv, ReplacesAnOldFileAndKeepsItsPermissions) {
+// ---- the ways of saving ----------------------------------------------------------------------
+
+// One way of saving a record to a path, with its name, which the test listing shows.
+struct SaveRoute {
+    FileResult (*save)(const GyroConfig& config, const std::string& path);
+    const char* name;
+};
+
+void PrintTo(const SaveRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// What Save writes, with the way of making the new file fixed.
+template <SaveTemporary temporary>
+FileResult SaveWith(const GyroConfig& config, const std::string& path) {
+    return ReplaceConfigFile(path, FormatConfigCsv(config), temporary);
+}
+
+// Save as the program calls it, then both ways of making the new file, whichever of them this
+// system would take by itself.
+const SaveRoute kSaveRoutes[] = {{SaveConfigCsv, "SaveConfigCsv"},
+                                 {SaveWith<SaveTemporary::Unnamed>, "Unnamed"},
+                                 {SaveWith<SaveTemporary::Named>, "Named"}};
+
+class SaveRoutes : public ::testing::TestWithParam<SaveRoute> {
+protected:
+    static FileResult Save(const GyroConfig& config, const std::string& path) {
+        return GetParam().save(config, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, SaveRoutes, ::testing::ValuesIn(kSaveRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The permission bits of the file at path, or of the file a link there points to.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The umask would take the group's bit from a file that is merely created with the old mode.
+TEST_P(SaveRoutes, ReplacesAnOldFileAndKeepsItsPermissions) {
     TempDir dir;
     const fs::path file = dir.path() / "gyro.csv";
     WriteFile(file, std::string(5000, 'x')); // longer than what replaces it
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(SaveConfigCsv(FactoryDefaults(), file).ok);
+    const mode_t mask = ::umask(077);
+    const FileResult result = Save(FactoryDefaults(), file);
+    ::umask(mask);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(ReadFile(file), FormatConfigCsv(FactoryDefaults()));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
 }
 
-TEST(SaveConfigCsv, NewFileGetsTheUsualPermissions) {
+TEST_P(SaveRoutes, NewFileGetsTheUsualPermissions) {
     TempDir dir;
     const fs::path file = dir.path() / "new.csv";
     const mode_t mask = ::umask(022);
-    const FileResult result = SaveConfigCsv(FactoryDefaults(), file);
+    const FileResult result = Save(FactoryDefaults(), file);
     ::umask(mask);
     ASSERT_TRUE(result.ok) << result.error;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-}
-
-TEST(SaveConfigCsv, ThroughASymbolicLinkReplacesItsTarget) {
+    EXPECT_EQ(PermissionsOf(file), 0644u);
+}
+
+TEST_P(SaveRoutes, ThroughASymbolicLinkReplacesItsTarget) {
     TempDir dir;
     const fs::path real = dir.path() / "real.csv";
     const fs::path link = dir.path() / "link.csv";
     WriteFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink(real, link);
-    ASSERT_TRUE(SaveConfigCsv(FactoryDefaults(), link).ok);
+    const FileResult result = Save(FactoryDefaults(), link);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), FormatConfigCsv(FactoryDefaults()));
-}
-
-TEST(SaveConfigCsv, FailuresNameTheFileAndTheReasonAndLeaveNoTemporaryFile) {
+    EXPECT_EQ(PermissionsOf(real), 0600u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST_P(SaveRoutes, FailuresNameTheFileAndTheReasonAndLeaveNoTemporaryFile) {
     TempDir dir;
     const fs::path missingFolder = dir.path() / "no-such-folder" / "gyro.csv";
-    FileResult result = SaveConfigCsv(FactoryDefaults(), missingFolder);
+    FileResult result = Save(FactoryDefaults(), missingFolder);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(missingFolder.string()));
     EXPECT_THAT(result.error, HasSubstr(std::strerror(ENOENT)));
@@ -76,21 +121,24 @@
     const fs::path folder = dir.path() / "a-folder";
     fs::create_directory(folder);
     WriteFile(folder / "inside", "kept");
-    result = SaveConfigCsv(FactoryDefaults(), folder);
+    result = Save(FactoryDefaults(), folder);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(folder.string()));
     EXPECT_THAT(result.error, HasSubstr(std::strerror(EISDIR)));
     EXPECT_EQ(ReadFile(folder / "inside"), "kept");
-
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a-folder"});
+}
+
+TEST(SaveConfigCsv, AnEmptyPathAndADeviceAreRefused) {
     EXPECT_FALSE(SaveConfigCsv(FactoryDefaults(), "").ok);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a-folder"});
-    EXPECT_THAT(SaveConfigCsv(FactoryDefaults(), "/dev/null").error,
-                HasSubstr("not a regular file"));
+    const FileResult result = SaveConfigCsv(FactoryDefaults(), "/dev/null");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("not a regular file"));
 }
 
 // The disk fills up part-way: the file size limit stops the write after a few bytes, as a full
 // disk would, for root as for anyone.
-TEST(SaveConfigCsv, AWriteThatFailsPartWayLeavesTheOldFileByteForByte) {
+TEST_P(SaveRoutes, AWriteThatFailsPartWayLeavesTheOldFileByteForByte) {
     TempDir dir;
     const fs::path file = dir.path() / "gyro.csv";
     const std::string old = "WING_TYPE,1\r\nsomething the owner wants kept\r\n";
@@ -99,21 +147,26 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{100, limit.rlim_max};
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult result = SaveConfigCsv(FactoryDefaults(), file);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, HasSubstr(std::strerror(EFBIG)));
-    EXPECT_EQ(ReadFile(file), old);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
+    // Over the old file, then to a name not there yet, which must not appear either.
+    for (const fs::path& target : {file, dir.path() / "new.csv"}) {
+        SCOPED_TRACE(target.filename().string());
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileResult result = Save(FactoryDefaults(), target);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, HasSubstr(target.string()));
+        EXPECT_THAT(result.error, HasSubstr(std::strerror(EFBIG)));
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
+    }
 }
 
 // An immutable file cannot be replaced even by root: the rename fails after the new content was
 // written and synced beside it.
-TEST(SaveConfigCsv, ARenameThatFailsLeavesTheOldFileByteForByte) {
+TEST_P(SaveRoutes, ARenameThatFailsLeavesTheOldFileByteForByte) {
     TempDir dir;
     const fs::path file = dir.path() / "gyro.csv";
     const std::string old = "INSTALL_DIR,3\r\n";
@@ -130,7 +183,7 @@
         ::close(fd);
         GTEST_SKIP() << "marking a file immutable needs CAP_LINUX_IMMUTABLE";
     }
-    const FileResult result = SaveConfigCsv(FactoryDefaults(), file);
+    const FileResult result = Save(FactoryDefaults(), file);
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
 
@@ -141,7 +194,7 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
 }
 
-TEST(SaveConfigCsv, AReadOnlyFolderLeavesTheOldFile) {
+TEST_P(SaveRoutes, AReadOnlyFolderLeavesTheOldFile) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     }
@@ -149,11 +202,14 @@
     const fs::path file = dir.path() / "gyro.csv";
     WriteFile(file, "old");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    const FileResult result = SaveConfigCsv(FactoryDefaults(), file);
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, HasSubstr(std::strerror(EACCES)));
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
+    for (const fs::path& target : {file, dir.path() / "new.csv"}) {
+        SCOPED_TRACE(target.filename().string());
+        const FileResult result = Save(FactoryDefaults(), target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, HasSubstr(std::strerror(EACCES)));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"gyro.csv"});
+    }
 }
 
 TEST(LoadConfigCsv, AFileThatCannotBeReadChangesNothing) {
@@ -198,25 +254,7 @@
     EXPECT_EQ(record, DistinctBytes());
 }
 
-// ---- both ways of making the new file ---------------------------------------------------------
-
-// The way of making the new file with its name, which the test listing shows.
-struct SaveRoute {
-    SaveTemporary temporary;
-    const char* name;
-};
-
-void PrintTo(const SaveRoute& route, std::ostream* out) {
-    *out << route.name;
-}
-
-const SaveRoute kSaveRoutes[] = {{SaveTemporary::Unnamed, "Unnamed"},
-                                 {SaveTemporary::Named, "Named"}};
-
-class SaveRoutes : public ::testing::TestWithParam<SaveRoute> {};
-
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, SaveRoutes, ::testing::ValuesIn(kSaveRoutes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// ---- where a save ends up --------------------------------------------------------------------
 
 // Where each save ends up, by what stands at the path before it: only the expected names are
 // left in the folder, and a symbolic link stays a link.
@@ -262,8 +300,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.prepare(dir.path());
-        const FileResult result =
-            ReplaceConfigFile((dir.path() / c.saveTo).string(), bytes, GetParam().temporary);
+        const FileResult result = Save(DistinctBytes(), dir.path() / c.saveTo);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(ReadFile(dir.path() / c.written), bytes);
         EXPECT_EQ(dir.Names(), c.names);
@@ -282,7 +319,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     fs::create_symlink("kept.csv", dir.path() / "link.csv");
     for (const fs::path& path : {file, dir.path() / "link.csv"}) {
-        const FileResult result = ReplaceConfigFile(path.string(), "new", GetParam().temporary);
+        const FileResult result = Save(FactoryDefaults(), path);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_THAT(result.error, HasSubstr(path.string()));
         EXPECT_THAT(result.error, HasSubstr("read-only"));
@@ -294,11 +331,11 @@
     EXPECT_THAT(CheckSaveTarget(dir.path().string()).error, HasSubstr(std::strerror(EISDIR)));
 }
 
-TEST(SaveConfigCsv, ALoopOfLinksIsRefused) {
+TEST_P(SaveRoutes, ALoopOfLinksIsRefused) {
     TempDir dir;
     fs::create_symlink("b.csv", dir.path() / "a.csv");
     fs::create_symlink("a.csv", dir.path() / "b.csv");
-    const FileResult result = SaveConfigCsv(FactoryDefaults(), (dir.path() / "a.csv").string());
+    const FileResult result = Save(FactoryDefaults(), dir.path() / "a.csv");
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr(std::strerror(ELOOP)));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.csv", "b.csv"}));
